When the KORVANEL_DRIVES fuzz target fails on drives that were written out and parsed again, its message is too thin to act on. It shows only the written-out text. The parser's own complaints are collected but dropped, the original input is missing, and a mismatch says neither which drive nor which part of it changed. Findings from this second parse should report the input, the written-out text and what the parser refused in each, and a mismatch should name the differing property and show both drives. What counts as a failure must stay exactly as it is.

The second half of the target takes the parsed drives, writes them out into `again`, parses that into `reparsed` and makes three kinds of check. Each check passes `again` as its only detail. That text is an intermediate value: the fuzzer chose `spec`, and the parser gave its reasons in `moreErrors`, but neither reaches the message. The check that `moreErrors` is empty is the plainest case, because it fails exactly when the parser has explained itself and then leaves that explanation out.

The last check has a different weakness. `Same` joins six comparisons with `&&` and returns one `bool`, so the result no longer tells which comparison failed. The caller can only say that the drives are not the same, without the index or the values. Somebody reading the finding has to run the input again under a debugger to learn whether the directory, the label or a size figure went wrong.

I replace `Same` with `Difference`, which makes the same six comparisons in the same order and returns a property text for the first that fails, or `nullptr` when they all hold. The `Require` function prints its property as an ordinary string, but it prints the detail character by character with spaces between, so the field name is most readable in the property. I could keep `Same` and add a separate function that explains a failure, but then two lists of fields would have to agree. The labels still go through `Trimmed` on both sides, so a label such as "ARCHIVE 01 " with its closing blank still matches "ARCHIVE 01".

Take a drive E over /srv/archive that is read-only in `drives` and comes back writable in `reparsed`, with no label and both figures at -1. Today the property is "drives written out parse to the same drives" and the detail is `again` alone. With the new lines the property is "drives written out parse to the same read-only flags". The detail starts with "E: [/srv/archive] ro=1 label=[] size=-1 free=-1 parsed again as E: [/srv/archive] ro=0 label=[] size=-1 free=-1", and the input and the written-out text follow. If several fields differ, the property names only the first, but `Shown` prints all six for both drives, so the others can still be read off.

An empty `again` is a second case worth following. `Require` prints no detail line when the detail is empty, so if `drives` were empty and the second parse still produced one drive, the present message would be the bare property. The new detail opens with "0 drives parsed again as 1" and then gives the input with whatever the first parse refused. That makes `errors` useful here too, since a skipped entry explains why the written-out text holds fewer drives than the input. The values stand in brackets so that an empty text or a blank at the end can be seen.

Cost matters a little in a fuzz target, because this code runs for every input. Passing the longer detail straight to `Require` would build it even when the property holds, and inside the loop that would happen once per drive. I therefore put the shared part in a lambda and call it only after a condition has already failed, with `Require(false, ...)` then ending the run as before. The temporary strings live until the end of that call, so the `std::string_view` parameter is safe.

The accepted inputs stay the same: the conditions are the present ones, tested in the present order, with the size check still ahead of the loop that indexes `reparsed`. The only thing that changes for a reader of findings is the text, including the general "same drives" wording, which gives way to six specific ones. No new check is needed for the parser. To confirm the messages, it is enough to alter one field of `reparsed` locally and compare the property with the field altered.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// One drive as the parser made it, for the detail of a finding. Texts stand
+// in brackets, so that an empty one or a blank at its end can be seen.
+std::string Shown(const DriveMapping& d) {
+    return std::string(1, d.Letter) + ": [" + d.HostDir + "] ro=" + (d.ReadOnly ? "1" : "0") +
+           " label=[" + d.Label + "] size=" + std::to_string(d.SizeBytes) +
+           " free=" + std::to_string(d.FreeBytes);
+}
+
 // A label cut to 11 characters may end in a blank, which the parser trims
 // from what it reads again; DOS pads labels with blanks anyway.
 std::string_view Trimmed(std::string_view label) {
@@ -33,10 +41,16 @@
     return label;
 }
 
-bool Same(const DriveMapping& a, const DriveMapping& b) {
-    return a.Letter == b.Letter && a.HostDir == b.HostDir && a.ReadOnly == b.ReadOnly &&
-           Trimmed(a.Label) == Trimmed(b.Label) &&
-           a.SizeBytes == b.SizeBytes && a.FreeBytes == b.FreeBytes;
+// The property that is broken when b, parsed again, is not the drive a: the
+// first part that differs names it. Null when they are the same drive.
+const char* Difference(const DriveMapping& a, const DriveMapping& b) {
+    if (a.Letter != b.Letter) return "drives written out parse to the same letters";
+    if (a.HostDir != b.HostDir) return "drives written out parse to the same host directories";
+    if (a.ReadOnly != b.ReadOnly) return "drives written out parse to the same read-only flags";
+    if (Trimmed(a.Label) != Trimmed(b.Label)) return "drives written out parse to the same labels";
+    if (a.SizeBytes != b.SizeBytes) return "drives written out parse to the same size= figures";
+    if (a.FreeBytes != b.FreeBytes) return "drives written out parse to the same free= figures";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +70,20 @@
     const std::string again = Spec(drives);
     std::string moreErrors;
     const std::vector<DriveMapping> reparsed = ParseDriveList(again, &moreErrors);
-    Require(moreErrors.empty(), "drives written out parse without errors", again);
-    Require(reparsed.size() == drives.size(), "drives written out parse to as many drives", again);
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        Require(Same(drives[i], reparsed[i]), "drives written out parse to the same drives", again);
+    // Both texts and what the parser refused of each; built for a finding only.
+    const auto detail = [&] {
+        return "input [" + spec + "] refused [" + errors + "] written out [" + again +
+               "] refused [" + moreErrors + "]";
+    };
+    if (!moreErrors.empty()) Require(false, "drives written out parse without errors", detail());
+    if (reparsed.size() != drives.size())
+        Require(false, "drives written out parse to as many drives",
+                std::to_string(drives.size()) + " drives parsed again as " +
+                    std::to_string(reparsed.size()) + ", " + detail());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (const char* broken = Difference(drives[i], reparsed[i]))
+            Require(false, broken,
+                    Shown(drives[i]) + " parsed again as " + Shown(reparsed[i]) + ", " + detail());
+    }
     return 0;
 }
